Names stored in forms reach the disk in two ways that the path tests barely pin down: written with backslashes, and relative to an application folder that a generation may override. Add tests for which folder counts as current when overrides nest, end, or run on another thread, and for joining a folder and a name. Also cover how a backslash name maps to the disk, including a file whose own name contains a backslash, and deleting files, creating folders and removing folder trees by such names. A mistake here reads or deletes the wrong file. Program behaviour stays unchanged.

The designer takes names in two spellings, Windows paths with backslashes and native paths with slashes, and it resolves bare names against an application folder. The rule for the first is stated in modPaths.h: procedures that touch the disk turn the backslash into a slash when the name as written does not exist. The rule for the second is stated in AppFiles.h: the innermost ApplFolderScope decides, scopes nest, each thread has its own, and without a scope the open application's folder is used. I want tests that hold both rules down directly.

Today the places I am touching cover only fragments. FileExists gets one backslash check, made with an inline replace. The two existing folder calls around the CreateFolderPath check use slash names, and the RemovesTheFolderWithTheFlag test, as far as its last lines go, works on the native root. The media test opens one scope, gets 2000 for clip.wav, leaves the scope, clears the application file and gets 0. Nothing there opens a scope inside another.

The nesting gap matters because of what a fault would look like. Suppose the end of an inner scope cleared the folder instead of restoring the previous one. The single scope in the media test would still pass, since its end simply falls back to the open application. A generation that had named its own folder would then quietly read files of the same name from the application open in the window, and no error would appear.

So I test CurrentApplFolder itself, with three folders that all differ. With no application open it is empty. Once strAppFile points into the first folder, CurrentApplFolder gives that folder. An outer scope changes the answer to the second folder, an inner one to the third, and when the inner scope ends the answer must be the second again and not the first. I chose distinct folders so that each wrong answer points to its own cause.

Inside the outer scope I also check that GetApplPath still gives the open application's folder. The header describes it as the folder of the open application file, so a scope must not leak into it. FileDialogFolder gets a check with no application open and another with one open, both outside any scope. I leave its answer inside a scope alone, because the header speaks only of the open application there and I would rather not fix a detail that still has to be checked.

Clearing strAppFile while the outer scope is alive is a useful edge case. The scope names its folder on its own, so the answer must remain the second folder. When the scope then ends there is neither a scope nor an application, and the answer must be empty. This also catches an implementation that would consult the scope only when an application is open.

For threads, one test opens a scope on the test's thread and then starts a second thread. Before that thread opens a scope it must see the open application's folder, and after opening its own it must see that one. When it has been joined, the first thread must still see its own scope. I collect the two answers in local strings and compare them after the join, so the expectations run on the main thread and the strings are written before they are read.

The media test is the place to show that the folder really reaches a consumer. Its two clips share the name clip.wav but give 4000 from the application folder and 2000 from the other folder. At present the scope on the other folder gives 2000 and the test moves on. With an inner scope on the application folder the sequence becomes 2000, 4000, 2000. After strAppFile is cleared the bare name gives 0 as before, and a new scope on the other folder then gives 2000 although no application is open.

JoinPath is declared with the promise that it uses the folder's own separator, and I test it directly. C:\apps\deck with Form1.SCR must give C:\apps\deck\Form1.SCR, while /home/u/deck with the same name must give /home/u/deck/Form1.SCR. A share path is the second row, because it starts with two backslashes. Each result is also taken apart again with GetPathName and GetFileName, which must return the folder and the name that went in. I leave out folders with a trailing separator and empty folders, since the header makes no promise about them.

DiskPath is where the backslash rule is most easily broken. On a disk that uses slashes, a backslash is an ordinary character in a file name, so a name such as odd\name.bin can mean a file with that very name or a file name.bin in the folder odd. The header settles it: the name as written wins when it exists. An implementation that always converted would pass a simple backslash check and still pick the wrong file here.

The new test therefore creates both files in one folder. While both exist, DiskPath must return the name unchanged, backslash included. DeleteFile with that name must then remove only the file that is literally called so, and the one in the folder must survive. After that the same text no longer exists as written, so DiskPath must give the slash form, and a second DeleteFile must remove the nested file. This pins the precedence and the fallback with a single input, and it protects against deleting the wrong file.

DiskPath also answers for names that are missing in both spellings, and the rule still yields the slash form. I check this with a missing.bin under a backslashed folder, because callers that are about to create a file probably depend on it. An existing folder is checked in both spellings as well, since the function speaks of names and not only of files.

For creating and deleting trees, one backslash case each is enough, because their other behaviour is a separate matter. CreateFolderPath gets a two-level path, and the check asks the disk for it by its slash name, so a single oddly named folder somewhere else cannot pass. DeleteFolderTree gets the whole fixture tree by its backslash spelling with the remove flag; the root must be gone, the file outside must keep its contents and no box may be shown. I do not check how the argument is spelled afterwards, as the header does not say which separator is used in that case.

These checks all need the same conversion from slashes to backslashes, so I put it in one small helper, Backslashed, beside SplitCase, and let the present FileExists check use it too. That check keeps its meaning and its expected result. Converting inline each time would repeat two similar character literals per use, which are easy to get wrong. The tests use folders from freshDir and the standard thread header that the file already includes, so no new include is needed and no product code changes.

@@ -40,6 +40,11 @@
     const char* result;
     const char* argAfter;  // the argument after a by-reference call
 };
+
+// A native path in the spelling of stored names: every slash becomes a backslash.
+QString Backslashed(const QString& path) {
+    return QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
 } // namespace
 
 TEST_F(Paths, Splitters) {
@@ -109,6 +114,69 @@
     EXPECT_TRUE(FileExistsInAppl(QStringLiteral("/d/B.SCR")));
     EXPECT_FALSE(FileExistsInAppl(QStringLiteral("/d/b.SCR")));  // binary comparison
     EXPECT_FALSE(FileExistsInAppl(QStringLiteral("/d/C.SCR")));
+}
+
+// The separator comes from the folder, and the splitters take the joined name apart again into
+// the same two halves.
+TEST_F(Paths, JoinPathUsesTheSeparatorOfTheFolder) {
+    struct Case { const char* folder; const char* name; const char* joined; };
+    const Case cases[] = {
+        {"C:\\apps\\deck", "Form1.SCR", "C:\\apps\\deck\\Form1.SCR"},
+        {"\\\\srv\\share\\deck", "a.png", "\\\\srv\\share\\deck\\a.png"},
+        {"/home/u/deck", "Form1.SCR", "/home/u/deck/Form1.SCR"},
+    };
+    for (const Case& c : cases) {
+        const QString joined = JoinPath(QString::fromLatin1(c.folder), QString::fromLatin1(c.name));
+        EXPECT_EQ(joined, QString::fromLatin1(c.joined)) << c.folder;
+        EXPECT_EQ(GetPathName(joined), QString::fromLatin1(c.folder)) << c.folder;
+        EXPECT_EQ(GetFileName(joined), QString::fromLatin1(c.name)) << c.folder;
+    }
+}
+
+// Three different folders, so that a wrong answer tells which of them was taken by mistake.
+TEST_F(Paths, ApplFolderScopesNestAndGiveBackTheFolderBefore) {
+    const QString appl = pwtest::freshDir(QStringLiteral("scopeappl"));
+    const QString first = pwtest::freshDir(QStringLiteral("scopefirst"));
+    const QString second = pwtest::freshDir(QStringLiteral("scopesecond"));
+    EXPECT_EQ(CurrentApplFolder(), QString());
+    EXPECT_EQ(FileDialogFolder(), QString());
+    g().gApp.strAppFile = appl + QStringLiteral("/S.APP");
+    EXPECT_EQ(CurrentApplFolder(), appl);
+    EXPECT_EQ(FileDialogFolder(), appl);
+    {
+        const ApplFolderScope outer(first);
+        EXPECT_EQ(CurrentApplFolder(), first);
+        // The open application itself is not changed by a scope.
+        EXPECT_EQ(GetApplPath(), appl);
+        {
+            const ApplFolderScope inner(second);
+            EXPECT_EQ(CurrentApplFolder(), second);
+        }
+        // Back to the outer scope's folder, not to the open application's.
+        EXPECT_EQ(CurrentApplFolder(), first);
+        // A scope does not need an open application.
+        g().gApp.strAppFile.clear();
+        EXPECT_EQ(CurrentApplFolder(), first);
+    }
+    EXPECT_EQ(CurrentApplFolder(), QString());
+}
+
+TEST_F(Paths, ApplFolderScopeBelongsToItsThread) {
+    const QString appl = pwtest::freshDir(QStringLiteral("threadappl"));
+    const QString mine = pwtest::freshDir(QStringLiteral("threadmine"));
+    const QString theirs = pwtest::freshDir(QStringLiteral("threadtheirs"));
+    g().gApp.strAppFile = appl + QStringLiteral("/T.APP");
+    const ApplFolderScope scope(mine);
+    QString before, within;
+    // Joined at once, so both answers are written before they are compared.
+    std::thread([&] {
+        before = CurrentApplFolder();
+        const ApplFolderScope own(theirs);
+        within = CurrentApplFolder();
+    }).join();
+    EXPECT_EQ(before, appl);
+    EXPECT_EQ(within, theirs);
+    EXPECT_EQ(CurrentApplFolder(), mine);
 }
 
 TEST_F(Paths, FullPathPositions) {
@@ -223,12 +291,39 @@
     EXPECT_FALSE(FileExists(dir + QStringLiteral("/missing")));
     // Backslashes are accepted as separators even where the disk uses slashes, since stored names
     // may contain them.
-    EXPECT_TRUE(FileExists(QString(dir).replace(QLatin1Char('/'), QLatin1Char('\\')) + QStringLiteral("\\empty.bin")));
+    EXPECT_TRUE(FileExists(Backslashed(file)));
 
     EXPECT_TRUE(DeleteFile(file));
     EXPECT_FALSE(QFile::exists(file));
     // A second delete finds no file and returns false instead of raising an error.
     EXPECT_FALSE(DeleteFile(file));
+}
+
+// A backslash is an ordinary character in a native file name, so the name as written comes first
+// and is read as a path only when no such file exists.
+TEST_F(Paths, NameAsWrittenWinsOverItsSlashForm) {
+    const QString dir = pwtest::freshDir(QStringLiteral("disk"));
+    EXPECT_EQ(DiskPath(dir), dir);
+    EXPECT_EQ(DiskPath(Backslashed(dir)), dir);
+    // A name that exists in neither spelling still comes back with slashes.
+    EXPECT_EQ(DiskPath(Backslashed(dir) + QStringLiteral("\\missing.bin")), dir + QStringLiteral("/missing.bin"));
+
+    // One file whose own name holds a backslash, and one that the same text means as a path.
+    const QString literal = dir + QStringLiteral("/odd\\name.bin");
+    const QString nested = dir + QStringLiteral("/odd/name.bin");
+    pwtest::writeFile(literal, "literal");
+    pwtest::writeFile(nested, "nested");
+    ASSERT_TRUE(QFile::exists(literal));
+    ASSERT_TRUE(QFile::exists(nested));
+    EXPECT_EQ(DiskPath(literal), literal);
+    EXPECT_TRUE(DeleteFile(literal));
+    EXPECT_FALSE(QFile::exists(literal));
+    EXPECT_EQ(pwtest::readFile(nested), QByteArray("nested"));
+
+    // With the first file gone, the same text now leads to the second.
+    EXPECT_EQ(DiskPath(literal), nested);
+    EXPECT_TRUE(DeleteFile(literal));
+    EXPECT_FALSE(QFile::exists(nested));
 }
 
 namespace {
@@ -459,6 +554,10 @@
     CreateFolderPath(base + QStringLiteral("/a/b/c"));
     EXPECT_TRUE(QFileInfo(base + QStringLiteral("/a/b/c")).isDir());
     CreateFolderPath(base + QStringLiteral("/a/b/c"));  // existing: nothing to do
+    // Backslashes separate the levels too; the disk is asked by the slash name, so one folder with
+    // backslashes in its name would not pass.
+    CreateFolderPath(Backslashed(base + QStringLiteral("/w/x")));
+    EXPECT_TRUE(QFileInfo(base + QStringLiteral("/w/x")).isDir());
     pwtest::writeFile(base + QStringLiteral("/file"), "x");
     // One level of the path is an ordinary file, so no folder can be made below it, and the
     // failure reaches the caller as an error.
@@ -509,6 +608,15 @@
     // A slash that is already there is not doubled.
     EXPECT_EQ(folder, root + QStringLiteral("/"));
     EXPECT_FALSE(QFileInfo::exists(root));
+}
+
+// The tree is found by the spelling that stored names use, and nothing outside it is touched.
+TEST_F(FolderTree, RemovesAFolderNamedWithBackslashes) {
+    QString folder = Backslashed(root);
+    EXPECT_TRUE(DeleteFolderTree(folder, true));
+    EXPECT_FALSE(QFileInfo::exists(root));
+    EXPECT_EQ(pwtest::readFile(outside + QStringLiteral("/keep.txt")), QByteArray("keep"));
+    EXPECT_TRUE(pwtest::messages().shown().empty());
 }
 
 TEST_F(FolderTree, NeverFollowsSymbolicLinks) {
@@ -690,9 +798,20 @@
         // would read the application's folder again.
         const ApplFolderScope scope(other);
         EXPECT_EQ(GetMediaDuration(QStringLiteral("clip.wav")), 2000);
+        {
+            const ApplFolderScope inner(appl);
+            EXPECT_EQ(GetMediaDuration(QStringLiteral("clip.wav")), 4000);
+        }
+        // The end of the inner scope brings the outer one's folder back.
+        EXPECT_EQ(GetMediaDuration(QStringLiteral("clip.wav")), 2000);
     }
     g().gApp.strAppFile.clear();
     EXPECT_EQ(GetMediaDuration(QStringLiteral("clip.wav")), 0);
+    {
+        // A scope names a folder even when no application is open.
+        const ApplFolderScope scope(other);
+        EXPECT_EQ(GetMediaDuration(QStringLiteral("clip.wav")), 2000);
+    }
     // A full path does not depend on the application folder, so it still works after the
     // application is cleared.
     EXPECT_EQ(GetMediaDuration(appl + QStringLiteral("/clip.wav")), 4000);
